The transport tests exercise the bar through command words, button clicks and keys, but not through the members that other windows call directly: pressing a button from code, asking whether it can be pressed, seeking to a position, and reading the open file, its position and its length. A regression there would go unnoticed by these tests. Let the step scripts use those members, and add cases for enabled and disabled presses, seeking during playback and recording, and the open file as files are opened, fail, follow one another and are ejected. Existing cases must keep their expectations.

The step language in `Rig` describes everything as something a user, a handler or the engine does: a word in upper case is a command, "play" clicks a button, the arrows and Space are keys, and "@MS" sets the position the silent engine reports. `TransportControl` has a second way in, though. Its header declares `press()`, `canPress()`, `seekTo()`, `openFile()`, `position()` and `length()`, which are public so that a window can drive the bar without going through its widgets. No step reaches any of them.

The gap shows most clearly in two places. The "?" snapshot collects enabled buttons by asking each `QAbstractButton` for `isEnabled()`, so it says nothing about `canPress()`, which is the same question asked through the control. At the end of `barFocusAndStatus()`, the comment says that Play can be pressed once a file is named, but the only check is that `stateChanged` came once. The claim in the comment itself is not tested.

I could write separate test functions that build a control and call these members directly. That would repeat the engine setup, the answers and the event log that `Rig` already holds, and the interesting situations (playing, recording, a failed open) are already one or two words long in the step language. Adding steps is cheaper, and each new case then stays a table row like its neighbours.

For pressing I want a step that is distinct from the plain button name. The plain name is documented as a click, and a click step on a disabled button is most likely a mistake in the script. The header promises that `press()` does nothing on a disabled button, so the new step has to be allowed there. I use "!play" for it, and it calls `control.press()` without looking at the button's state first. A misspelt name still fails, through `QVERIFY2`, instead of passing silently.

To translate names into `TransportControl::Button` I add a small table, `barButtons`, which pairs each object name with its enumerator in bar order. Casting an index into the enum would be shorter, but it would tie the tests to the numeric values. With the names spelled out, a reordered enum does not quietly press another button.

The same table serves the snapshot. After the enabled object names are gathered, "?" builds a second list from `canPress()` and compares the two with `QCOMPARE`. With nothing named, the bar enables Next and Record, so both lists must be "next" and "record", and the event text remains "524: next record". Under the present lines the same text is produced even if `canPress()` gives a wrong answer. Because the comparison is part of the step, every row that already contains "?" gains the check without changing its expected text. It also depends on order, which is right here, since the table and the bar are both in bar order.

Seeking gets "~MS", which calls `seekTo()`. It has to be different from "@MS", which only changes what the engine says its position is. For a file that is playing, "~4000 ~0 PAUSE paused ~2500" should send "seek:4000 seek:0 pause seek:2500" to the engine. The header says that `seekTo()` does nothing while recording, so "RECORD recording ~4000 PAUSE" must give just "record pause". The command after the seek shows that the control is still taking commands and that only the seek was dropped.

I leave out positions beyond the ends of the file. The header says that `seekTo()` moves the file as Back and Step do, which probably means that it clamps in the same way, but it does not say so outright. A row on that point would record a guess. The same goes for seeking in a paused recording, where the wording could be read either way.

For reading the state back I prefer two steps to one. "file" records `openFile()` as "file a.mp3", or "file -" when nothing is open, and "time" records position and length as "4000/10000". A single step would force each row about the open file to state figures as well, including at moments such as an open still in progress, when it is not obvious what the figures ought to be. Keeping them apart lets each row claim only what is documented.

The header also says that the open file is absolute, but the rows cannot spell a temporary folder. The "file" step therefore checks with `QDir::isAbsolutePath()` that a non-empty answer is absolute, and then records only the file name. This keeps the expected strings stable from one run to the next while still holding the control to its promise.

The press rows take most of their expectations from what the header says: a press is what a click is. One row presses every button except Play while a file plays. With the engine at 7000 ms, "!back" should send "seek:2000", and from 3000 ms it should stop at "seek:0"; "!step" gives "seek:8000" and then, from 7000 ms, "seek:10000", the end of the ten-second file. Next and Record raise their requests. Other rows press disabled buttons with nothing named, during playback and during recording, and expect no command and no request, with a snapshot at the end to show that the mode has not moved. Two more cover Play: a missing file is told quietly without an exception, and a program that answers the play request gets only the request.

The open-file rows follow one file to the next. Naming a.mp3 opens nothing, so the first "file" gives "file -"; after "OPEN" it gives "file a.mp3", even before the engine answers. Naming b.mp3 leaves a.mp3 as the open file until the next "OPEN", and an eject that the engine has confirmed brings back "file -". I wait for the "notopen" answer before the last reading, because the header does not say whether the name goes when the close is sent or when it is carried out.

Three further situations seem worth a row, because the answer depends on pairing. An open that fails must leave no open file. A late failure of an older open must not take away the newer file that has opened since, so "failed#1" after "opened#2" still gives "file b.mp3". And when a track ends and the program moves on, the file sent with "next:b.mp3" has to be the open one. In each of these the existing calls and failure texts are part of the expectation too.

In `barFocusAndStatus()` I check `canPress()` for Play before and after `setFileName()`. It is false on a fresh control with nothing named and true once a file is named, which is exactly what the comment there says. The check on the `stateChanged` count stays as it is, since asking a question should not emit anything.

Nothing outside the tests has to change: every member used is already public. The comment that documents the steps has to describe the four new ones, because it is the only reference for reading a row. The new branches sit right after the "@" branch, so a leading "!" or "~" is recognised before the later branches look at dots or letter case. I choose not to add a row on the real engine, since these members are thin entry points and its positions depend on timing.

@@ -22,6 +22,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bar's buttons in bar order: the object name of each, and what press() and canPress()
+// call it.
+struct BarButton
+{
+    QLatin1StringView name;
+    TransportControl::Button button;
+};
+constexpr BarButton barButtons[] = {
+    {"prev"_L1, TransportControl::Button::Prev},
+    {"next"_L1, TransportControl::Button::Next},
+    {"play"_L1, TransportControl::Button::Play},
+    {"pause"_L1, TransportControl::Button::Pause},
+    {"back"_L1, TransportControl::Button::Back},
+    {"step"_L1, TransportControl::Button::Step},
+    {"stop"_L1, TransportControl::Button::Stop},
+    {"record"_L1, TransportControl::Button::Record},
+    {"eject"_L1, TransportControl::Button::Eject},
+};
 
 // A control over a silent engine or the real one, driven by steps (see take()). `events`
 // gathers the requests raised ("next:a" when a.mp3 ended), the texts the user would see and
@@ -96,6 +115,9 @@
     // ">" press the arrows, "_" Space; "@MS" sets the position; "a=STEPS" (commas for spaces)
     // answers the end of a.mp3; "answering": the program answers the play request;
     // "noengine": the engine cannot be made; "?" snapshots "MODE[ busy]: enabled buttons".
+    // The members a window uses: "!play" calls press(), on a disabled button too; "~MS" calls
+    // seekTo(); "file" snapshots openFile() ("file a.mp3", or "file -" for none) and "time"
+    // the position and length ("4000/10000").
     // Or the silent engine answers: a state, "opened#N", "failed#N" or "end#N" of command N,
     // "fault". With "real" first, the real engine is used and long.wav lasts a minute;
     // "PLAY:526" waits until statusUpdate()
@@ -125,6 +147,20 @@
             answers.insert(step.section(u'=', 0, 0), step.section(u'=', 1).replace(u',', u' '));
         } else if (step.startsWith(u'@')) {
             engine->position = step.mid(1).toLongLong();
+        } else if (step.startsWith(u'!')) {
+            const QString name = step.mid(1);
+            const auto named = std::find_if(std::begin(barButtons), std::end(barButtons),
+                                            [&](const BarButton& b) { return name == b.name; });
+            QVERIFY2(named != std::end(barButtons), qPrintable(step));
+            control.press(named->button);
+        } else if (step.startsWith(u'~')) {
+            control.seekTo(step.mid(1).toLongLong());
+        } else if (step == u"file"_s) {
+            const QString file = control.openFile();
+            QVERIFY2(file.isEmpty() || QDir::isAbsolutePath(file), qPrintable(file));
+            events << u"file "_s + (file.isEmpty() ? u"-"_s : QFileInfo(file).fileName());
+        } else if (step == u"time"_s) {
+            events << u"%1/%2"_s.arg(control.position()).arg(control.length());
         } else if (step == u"answering"_s) {
             QObject::connect(&control, &TransportControl::playRequested, &control,
                              [this] { events << u"play"_s; });
@@ -139,6 +175,11 @@
             for (auto* button : control.findChildren<QAbstractButton*>())
                 if (button->isEnabled())
                     enabled << button->objectName();
+            QStringList pressable; // the same buttons, as canPress() tells them
+            for (const auto& [name, button] : barButtons)
+                if (control.canPress(button))
+                    pressable << QString(name);
+            QCOMPARE(pressable, enabled);
             events << u"%1%2: %3"_s.arg(control.Mode())
                           .arg(control.isBusy() ? u" busy"_s : u""_s, enabled.join(u' '));
         } else if (QStringLiteral("<>_").contains(step.front())) {
@@ -230,6 +271,40 @@
             "open:a.mp3 play", {});
         row("PLAY opens only another file", u"a.mp3 OPEN ./a.mp3 PLAY b.mp3 PLAY"_s,
             "open:a.mp3 play open:b.mp3 play", {});
+        // A window's press() is a click, and does nothing on a disabled button.
+        row("pressed by a window", playing + u"@7000 !back @3000 !back !step @7000 !step !prev "
+            "!next !pause !stop !record !eject"_s, "open:a.mp3 play seek:2000 seek:0 seek:8000 "
+            "seek:10000 seek:0 pause stop close", u"next|record"_s);
+        row("pressed while disabled, nothing named",
+            u"!prev !play !pause !back !step !stop !eject ?"_s, "", u"524: next record"_s);
+        row("pressed while disabled, playing", playing + u"!play ?"_s, "open:a.mp3 play",
+            u"526 busy: prev next pause back step stop record eject"_s);
+        row("pressed while disabled, recording",
+            u"a.mp3 RECORD recording !prev !back !step !record ?"_s, "record",
+            u"527 busy: next play pause stop eject"_s);
+        row("play pressed by a window, a missing file", u"m.mp3 !play"_s, "",
+            u"quiet: "_s + missing);
+        row("play pressed by a window, answered by the program", u"a.mp3 OPEN answering !play"_s,
+            "open:a.mp3", u"play"_s);
+        // A window's seekTo() moves the open file, but not a recording.
+        row("moved by a window", playing + u"~4000 ~0 PAUSE paused ~2500"_s,
+            "open:a.mp3 play seek:4000 seek:0 pause seek:2500", {});
+        row("not moved while recording", u"a.mp3 RECORD recording ~4000 PAUSE"_s,
+            "record pause", {});
+        // The open file is the one last sent to be opened, not one only named since.
+        row("the open file", u"a.mp3 file OPEN file stopped opened#1 b.mp3 file OPEN file stopped "
+            "opened#2 EJECT notopen file"_s, "open:a.mp3 open:b.mp3 close",
+            u"file -|file a.mp3|file a.mp3|file b.mp3|file -"_s);
+        row("the open file, after a failed open", u"c.mp3 OPEN notopen failed#1 file"_s,
+            "open:c.mp3", u"quiet: failed #1|file -"_s);
+        row("the open file, an older open failing late",
+            u"a.mp3 OPEN b.mp3 OPEN stopped opened#2 failed#1 file"_s, "open:a.mp3 open:b.mp3",
+            u"quiet: failed #1|file b.mp3"_s);
+        row("the open file, after an end", ended + u"a=STOP,b.mp3,PLAY end#2 file"_s,
+            "open:a.mp3 play next:b.mp3 play", u"next:a|file b.mp3"_s);
+        row("position and length", playing + u"@4000 time @9999 time"_s, "open:a.mp3 play",
+            u"4000/10000|9999/10000"_s);
+
         // The arrows stop at the ends and pass over disabled buttons; Space presses the
         // current one, which moves to the nearest enabled one when it is disabled.
         row("keys", u"a.mp3 OPEN stopped opened#1 @6000 <<<<<<<<<_>>>_<_ playing _>> notopen _"_s,
@@ -328,8 +403,10 @@
         status.clear();
         QTest::qWait(200);
         QVERIFY(status.isEmpty());
+        QVERIFY(!control.canPress(TransportControl::Button::Play));
         QSignalSpy changed(&control, &TransportControl::stateChanged);
         control.setFileName(u"a.mp3"_s); // Play can be pressed now
+        QVERIFY(control.canPress(TransportControl::Button::Play));
         QCOMPARE(changed.count(), 1);
     }
 };
